The checks of the employee picker leave several of its promises unproved. They should also pin down:
- that a correction goes to the employee with the card's code, whichever record is current, and stores the contact data and the examination and birth dates
- that codes 1 and 9999 are accepted
- that a save refused as busy says so and succeeds once the lock is gone
- that a record locked by another workstation is neither archived nor deleted
- where the table stands after a code proposal or a blank record's deletion
- which of several matching names a search finds

Mistakes here would silently damage the wrong employee's record. The program's behaviour and the existing checks stay unchanged.

Most of the picker's functions work on one shared cursor, so their results are partly values and partly a position in the table. The present checks are good at values and thinner on position. For example, `proposedCode(*prac)` is expected to be 8, but nothing then looks at where the table stands. The contract in employee_picker.h says that it is left in code order on its last record, and a window that reads the current record afterwards relies on that.

That first gap is cheap to close. `SetUp` adds employee 7 and then employee 3, so the cursor should stand on employee 3 when the test begins. After the call, `order()` has to equal `orderKod()` and `KOD` has to read 7. A version that computed 8 correctly and then returned the cursor to where it was would pass today and would fail with these two checks.

The more serious gap is the correction. `saveShortCard` is documented to write the record with the card's code, not the record that happens to be current. If both are the same record, a test cannot tell the two behaviours apart. I therefore stand on record 1, which is employee 7, and save a correction for code 3. The right outcome is two records, the cursor in code order on employee 3, and Nowak still in record 1 with an empty `TELEFON`.

With concrete values: the card for code 3 carries the surname Zieliński and the telephone "123". A save that wrote to the current record would turn Nowak into Zieliński, and the user would learn of it only on opening that employee again. Reading `NAZWISKO` and `TELEFON` of record 1 afterwards catches exactly that, while the record count catches a correction that appends a third record.

The same test is a good place to check that the boxes reach their own fields. The card needs distinct content for this, because two equal texts would hide a swap, such as `telefon` stored in the field of `komorka`. I want a small fixture function beside `hiring()` that fills the card, since the test of the code limits needs a complete card as well. Its short name and group are already in capitals, so the loaded card can be compared directly with the given one.

I leave `dataZat` and `dataZwol` empty in that card and do not compare them. They belong to hiring and dismissal as well as to the card, and whether the short card should write them is a separate question that I do not want to settle through a test. The function's comment says that they stay empty, so nobody takes the comparison for a complete one. The other three dates, `lastBad`, `nextBad` and `dataUr`, are compared.

For the comparison I use pointers to members in two loops, one over the `QString` boxes and one over the `QDate` boxes. The alternative is one `EXPECT_EQ` per box, which is longer and makes a forgotten box harder to notice. Each failure prints the expected text or date, and because the contents differ from one another, that is enough to identify the box.

A new card's code may lie from 1 to 9999. The refusals outside that range say nothing about an off-by-one comparison that also turns away 1 or 9999 themselves. Saving a new card under each of the two, with `KOD` read back and four records at the end, covers the accepted side. Both codes are free, because `SetUp` uses only 7 and 3.

The busy case currently ends at the refusal: a child process holds the file lock, saving code 9 gives `ShortSaveResult::Busy`, and the count stays at 3. The contract also promises a message, and without one the user would think that the card was stored. I take the number of messages before the call and expect exactly one more, so that earlier messages in the same test do not matter.

After that I let the other workstation go with `other.release()` and save the same card again. It has to be `Saved`, with four records. This rules out a refusal that leaves something behind, for instance a half-made record. It needs no second setup, since the card and code 9 are ready, and it also confirms that the lock was the only obstacle, as the comment above the save already claims.

`archiveOrDelete` promises to return false and leave a record alone when another workstation holds it. It has two branches, so I try both under a record lock: employee 7, which would be archived, and a blank record with code 9, which would be deleted. After each refusal I seek the code again instead of trusting the cursor, because a seek reads the record afresh and passes over deleted records. Finding it therefore already proves that it was not deleted, and blank `STAT_ACC` and `PLAN` prove that it was not half archived.

Each `HeldElsewhere` lives inside one pass of the loop, so its destructor frees the lock before the next record is tried. Once both locks are gone, archiving employee 7 has to work and give `STAT_ACC` "A". Otherwise a function that always returned false would satisfy the locked part. The deletion of a blank record in the middle needs its own case: with code 5 between 3 and 7, the table has to move on to employee 7 and must not mark that employee.

In the search, " now" finds employee 7 today because only one sort name begins that way. I add NOWACKA with code 8 after that step. Typing "nowa" then has two candidates, and the first in sort-name order is NOWACKA, although her record was appended last, so `KOD` must read 8. Typing "nowak" leads back to 7. A search in record order would give 7 for "nowa" and fail.

Two misses complete it: "wak" stands inside NOWAK, and "nowakowa" runs past its end. Neither is the beginning of a sort name, so both must return false and keep employee 7 current, just as the existing search for "3" does. The comment at the top of the file also needs a small correction, because the table now only starts with two employees in more of the tests, and it is worth saying there that a child process plays the second workstation.

@@ -1,6 +1,7 @@
 /*
  * Checks the hiring and dismissal of employees, and the short card, deletion and search of the
- * employee picker, against one PRAC table with two employees. The fixture gives each test a fresh
+ * employee picker, against one PRAC table that starts with two employees. Where a second
+ * workstation matters, a child process holds the lock. The fixture gives each test a fresh
  * folder, a cursor and scripted dialogs, so message counts start from zero. The functions share
  * the cursor: they find or use its current record, write to it and leave it there, and the checks
  * read the fields straight afterwards. Several tests therefore depend on the order of their steps,
@@ -50,6 +51,29 @@
         h.hourly = true;
         h.pWarSzcz = QStringLiteral("A01");
         return h;
+    }
+    // No two boxes hold the same content, so that a box stored in another one's field shows up.
+    // The dates of hiring and dismissal stay empty.
+    ShortCard filledCard(int kod)
+    {
+        ShortCard c;
+        c.kod = kod;
+        c.imie = QStringLiteral("Anna");
+        c.nazwisko = QStringLiteral("Zieliński");
+        c.stanowisko = QStringLiteral("KASJER");
+        c.nazwa = QStringLiteral("ZIELINSKI");
+        c.grupa = QStringLiteral("XY");
+        c.dzial = QStringLiteral("HAN-DEL");
+        c.telefon = QStringLiteral("123");
+        c.komorka = QStringLiteral("456");
+        c.email = QStringLiteral("poczta");
+        c.kodPoczt = QStringLiteral("00-000");
+        c.miasto = QStringLiteral("Radom");
+        c.adres = QStringLiteral("Polna");
+        c.lastBad = QDate(2016, 5, 1);
+        c.nextBad = QDate(2018, 5, 2);
+        c.dataUr = QDate(1980, 7, 3);
+        return c;
     }
     DataFolder data;
     store::Cursor* prac = nullptr;
@@ -153,6 +177,9 @@
     // One above the highest code, 7. An empty table proposes 1, whereas saveCard gives its first
     // employee 2.
     EXPECT_EQ(proposedCode(*prac), 8);
+    // SetUp ended on employee 3; the proposal leaves the table on the last one in code order.
+    EXPECT_EQ(prac->order(), orderKod());
+    EXPECT_EQ(numberOf(*prac, "KOD"), 7);
     DataFolder empty;
     EXPECT_EQ(proposedCode(empty.add("PRAC")), 1);
 }
@@ -212,8 +239,47 @@
     ASSERT_TRUE(other.holding());
     // Code 9 is free and valid, so the lock is the one thing that can stop this save.
     card.kod = 9;
+    const auto told = port.messages().size();
     EXPECT_EQ(saveShortCard(*prac, CardMode::New, card), ShortSaveResult::Busy);
+    EXPECT_EQ(port.messages().size(), told + 1);
     EXPECT_EQ(*prac->recordCount(), 3u);
+
+    // The refusal leaves nothing behind: the same card is stored once the lock is gone.
+    other.release();
+    EXPECT_EQ(saveShortCard(*prac, CardMode::New, card), ShortSaveResult::Saved);
+    EXPECT_EQ(*prac->recordCount(), 4u);
+}
+
+TEST_F(Employment, ShortCardCorrectionGoesToTheEmployeeWithTheCode)
+{
+    // Record 1 is employee 7, while the card belongs to employee 3.
+    ASSERT_TRUE(prac->go(1));
+    const ShortCard given = filledCard(3);
+    ASSERT_EQ(saveShortCard(*prac, CardMode::Correction, given), ShortSaveResult::Saved);
+    EXPECT_EQ(*prac->recordCount(), 2u);
+    EXPECT_EQ(prac->order(), orderKod());
+    const ShortCard stored = loadShortCard(*prac);
+    EXPECT_EQ(stored.kod, 3);
+    for (const auto box : {&ShortCard::imie, &ShortCard::nazwisko, &ShortCard::stanowisko,
+                           &ShortCard::nazwa, &ShortCard::grupa, &ShortCard::dzial,
+                           &ShortCard::telefon, &ShortCard::komorka, &ShortCard::email,
+                           &ShortCard::kodPoczt, &ShortCard::miasto, &ShortCard::adres})
+        EXPECT_EQ(stored.*box, given.*box) << (given.*box).toStdString();
+    for (const auto date : {&ShortCard::lastBad, &ShortCard::nextBad, &ShortCard::dataUr})
+        EXPECT_EQ(stored.*date, given.*date) << (given.*date).toString().toStdString();
+
+    ASSERT_TRUE(prac->go(1));
+    EXPECT_EQ(trimmedOf(*prac, "NAZWISKO"), QStringLiteral("Nowak"));
+    EXPECT_EQ(trimmedOf(*prac, "TELEFON"), QString());
+}
+
+TEST_F(Employment, ShortCardSaveTakesTheLowestAndTheHighestCode)
+{
+    for (const int code : {1, 9999}) {
+        ASSERT_EQ(saveShortCard(*prac, CardMode::New, filledCard(code)), ShortSaveResult::Saved) << code;
+        EXPECT_EQ(numberOf(*prac, "KOD"), code);
+    }
+    EXPECT_EQ(*prac->recordCount(), 4u);
 }
 
 TEST_F(Employment, DeleteArchivesNamedAndDeletesBlankRecords)
@@ -244,6 +310,38 @@
     EXPECT_TRUE(prac->deleted());
 }
 
+TEST_F(Employment, DeletingABlankRecordMovesToTheNextEmployee)
+{
+    addRecord(*prac, {{"KOD", 5}});
+    (void)prac->setOrder(orderKod());
+    ASSERT_TRUE(*prac->seek("     5"));
+    ASSERT_TRUE(archiveOrDelete(*prac));
+    // Employee 7 follows code 5 and is only moved to, not archived.
+    EXPECT_EQ(numberOf(*prac, "KOD"), 7);
+    EXPECT_EQ(trimmedOf(*prac, "STAT_ACC"), QString());
+}
+
+TEST_F(Employment, DeleteLeavesARecordLockedElsewhereAsItIs)
+{
+    addRecord(*prac, {{"KOD", 9}});
+    (void)prac->setOrder(orderKod());
+    // Unlocked, employee 7 would be archived and the blank record 9 deleted.
+    for (const char* key : {"     7", "     9"}) {
+        ASSERT_TRUE(*prac->seek(key)) << key;
+        HeldElsewhere other(data.file("PRAC.DBF"), HeldElsewhere::Lock::Record, prac->recno());
+        ASSERT_TRUE(other.holding()) << key;
+        EXPECT_FALSE(archiveOrDelete(*prac)) << key;
+        // The seek reads the record afresh and would pass over a deleted one.
+        ASSERT_TRUE(*prac->seek(key)) << key;
+        EXPECT_EQ(trimmedOf(*prac, "STAT_ACC"), QString()) << key;
+        EXPECT_EQ(trimmedOf(*prac, "PLAN"), QString()) << key;
+    }
+    // Each lock ended with its pass of the loop, so nothing stands in the way any more.
+    ASSERT_TRUE(*prac->seek("     7"));
+    ASSERT_TRUE(archiveOrDelete(*prac));
+    EXPECT_EQ(trimmedOf(*prac, "STAT_ACC"), QStringLiteral("A"));
+}
+
 TEST_F(Employment, PickerSearchBySortNameOnly)
 {
     (void)prac->setOrder(orderKod());
@@ -252,6 +350,17 @@
     // finds NOWAK.
     EXPECT_TRUE(searchPicker(*prac, QStringLiteral(" now")));
     EXPECT_EQ(numberOf(*prac, "KOD"), 7);
+    // Appended after NOWAK but sorted before it: the first match in sort-name order is taken.
+    addRecord(*prac, {{"KOD", 8}, {"NAZWISKO", "Nowacka"}, {"IMIE", "Maria"}, {"NAZWA", "NOWACKA"}});
+    EXPECT_TRUE(searchPicker(*prac, QStringLiteral("nowa")));
+    EXPECT_EQ(numberOf(*prac, "KOD"), 8);
+    EXPECT_TRUE(searchPicker(*prac, QStringLiteral("nowak")));
+    EXPECT_EQ(numberOf(*prac, "KOD"), 7);
+    // Neither a text from inside a sort name nor one that runs past its end is a beginning.
+    for (const char* typed : {"wak", "nowakowa"}) {
+        EXPECT_FALSE(searchPicker(*prac, QString::fromLatin1(typed))) << typed;
+        EXPECT_EQ(numberOf(*prac, "KOD"), 7) << typed;
+    }
     // Employee 3 exists, but no sort name begins with "3".
     EXPECT_FALSE(searchPicker(*prac, QStringLiteral("3"))) << "codes are not searched";
     EXPECT_EQ(numberOf(*prac, "KOD"), 7) << "the current employee stays";
